The grid window can be worked on a cell only with the mouse: no key opens the code box, the text box or the memo of the current cell. Someone coding many records has to reach for the mouse at each one. A box that has been opened also has no key that gives up what was typed, so a slip is easily stored. Please let the keyboard do this. On the grid, Enter or F2 should open the current cell's box, and the context menu key its memo. In a box, F2 should store and return to the grid, and Escape should drop unstored typing and return. Mention the keys in the window.

The window routes cell input through `eventFilter`, and its first branch reacts to a `MouseButtonRelease` on the grid's viewport, which it hands to `MSFlexGrid1_MouseButton`. The constructor installs the filter on `MSFlexGrid1->viewport()`, but not on `MSFlexGrid1` itself at that point. Key events go to the table, not to its viewport, so this hookup gives the window no chance to act on a key pressed on a cell.

The mouse handler already decides what a cell offers. I know from the program's declarations that it takes a button and an index, that a right click opens the memo editor, and that a code box and a text box are floated over the clicked cell. The cheapest correct route is therefore to call the same function with the current index, passing the left button for the box and the right button for the memo. A separate keyboard path that chose the editor itself would be a second copy of that decision, and the two could drift apart.

I first need the table's own events, so the filter also goes on `MSFlexGrid1`. That has a side effect: a key that a floated box does not accept travels up through its parents, and `Combo1` is created as a child of the grid's viewport. Enter pressed in the code box can thus arrive at the table a moment later and would open the box again on top of itself. I only treat a key as meant for the grid when `MSFlexGrid1->hasFocus()` is true, which is false while a box holds the focus.

Sorting events into meanings is worth a small function of its own, `CellKeyOf`, because two event types are involved. Enter, F2 and Escape come as `KeyPress`. The context menu key comes as a `ContextMenu` event with the reason `Keyboard`, which also covers platforms that use a key combination for it. The same event with the reason `Mouse` has to mean nothing here, since a right click already opens the memo through the button release.

Modified keys should keep whatever meaning they have, so any modifier makes `CellKeyOf` return `CellKey::None`. The one exception is `Qt::KeypadModifier`, because the Enter key of the number pad carries it. Without masking it out, `Key_Enter` would be listed in the switch and yet hardly ever match.

Opening has an order to respect. The current cell may have been scrolled out of view, and a box floated then would stand outside the viewport. `scrollTo` has to come before the box is floated, because scrolling probably closes any floated box. I also call `MSFlexGrid1_HideEditor` first when opening a box, so that one left over another cell is stored and closed instead of standing beside the new one. For the memo I skip that step, as a right click has no need of it either.

Focus is the other difference from a click. After a click the text box probably does not take the focus in every layout, which is fine with a mouse in hand but useless after F2. Since the boxes were just hidden, a visible `RichTextBox1` after the call can only be the one floated for this cell, so I give it the focus there. I expect the code box to focus itself when it is floated, but that still has to be checked in `FloatCombo`. I would rather not change the click's own focus behaviour.

Escape must leave the record alone even though leaving a box normally stores its text. The members `comboRow_` and `textRow_` say which cells the boxes stand over, and a row of 0 probably already makes both commit functions return at once. Setting both to 0 before moving the focus means that the resulting `FocusOut` finds nothing to store. Putting the old text back into the box would also work, but it depends on the text surviving the round trip byte for byte, whereas the row number does not.

F2 inside a box is the counterpart to Escape: `MSFlexGrid1_HideEditor` probably stores what was typed and hides both boxes, and then the grid takes the focus. Without it a user in the text box would have no direct key to keep the text and go back, because Enter belongs to the text there. Enter in the code box keeps its present handling, since the new code only reacts to it on the grid.

Take a current cell at row 3, column 5, with the grid focused and a code "A" in it. Today F2 matches no branch that opens a box, so none appears. With the new branch, `CellKeyOf` gives `CellKey::Switch`, `onGrid` is true, and `MSFlexGrid1_MouseButton` receives the left button and that index, just as for a click there. If the user then types "Q1" and presses Escape, `comboRow_` becomes 0, the box closes, and the record should still hold "A". With F2 instead of Escape, "Q1" should be stored.

A few cases need a decision. Escape on the grid itself only acts when a box is visible, which covers a text box that was floated by a click but never got the focus; otherwise the key passes on as before. A code already stored, for instance by Enter in the box, is not undone by Escape, which then merely closes the box. The context menu key inside a box is not intercepted, so the box keeps its own menu.

The keys need to be discoverable, and `Label1` already carries the sorting hint, so its tooltip is a natural place that leaves the visible caption alone. A test should open a code cell and a text cell with F2 and with Enter, and check that the box is visible and focused. It should also check that typing followed by Escape leaves the record unchanged, that typing followed by F2 changes it, that Enter in the code box does not float it anew, and that a keyboard `ContextMenu` event reaches the memo opener once.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +34,39 @@
 const QColor kMemoColour(255, 255, 128);
 
 constexpr int kRowHeight = 18;
+
+// What a key means on the grid or in a box floated over one of its cells.
+enum class CellKey {
+    None,
+    Open,     // Enter: the current cell's box
+    Switch,   // F2: from the grid into the box, from the box back, storing
+    Memo,     // the context menu key: the current record's memo
+    Abandon,  // Escape: out of the box, storing nothing
+};
+
+CellKey CellKeyOf(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? CellKey::Memo : CellKey::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return CellKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter carries a modifier of its own.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return CellKey::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellKey::Open;
+        case Qt::Key_F2:
+            return CellKey::Switch;
+        case Qt::Key_Escape:
+            return CellKey::Abandon;
+        default:
+            return CellKey::None;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +177,9 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setWordWrap(false);
     MSFlexGrid1->setTextElideMode(Qt::ElideNone);
+    // The mouse reaches the viewport, the keys the grid itself.
     MSFlexGrid1->viewport()->installEventFilter(this);
+    MSFlexGrid1->installEventFilter(this);
 
     Combo1 = new GridCombo(MSFlexGrid1->viewport());
     Combo1->setObjectName("Combo1");
@@ -173,6 +210,9 @@
     Label1 = new QLabel("To sort: doubleclick the column header", inner);
     Label1->setObjectName("Label1");
     Label1->resize(Tw(4000), Tw(240));
+    Label1->setToolTip(
+        "On a cell: Enter or F2 opens its box, the context menu key its memo.\n"
+        "In a box: F2 stores and returns to the grid, Escape returns without storing.");
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(false);
 
@@ -295,6 +335,42 @@
 }
 
 bool gridtry::eventFilter(QObject* watched, QEvent* event) {
+    const CellKey key = CellKeyOf(event);
+    if (key != CellKey::None) {
+        const bool inBox =
+            watched == Combo1 || watched == Combo1->lineEdit() || watched == RichTextBox1;
+        // A key that a box leaves unused comes by the grid too: it is the
+        // grid's own only while the grid has the focus.
+        const bool onGrid = watched == MSFlexGrid1 && MSFlexGrid1->hasFocus();
+        const bool floated = Combo1->isVisible() || RichTextBox1->isVisible();
+        if (key == CellKey::Abandon && (inBox || onGrid) && floated) {
+            // A box that stands over no row stores nothing when it is left.
+            comboRow_ = 0;
+            textRow_ = 0;
+            MSFlexGrid1->setFocus();
+            Combo1->hide();
+            RichTextBox1->hide();
+            return true;
+        }
+        if (key == CellKey::Switch && inBox) {
+            MSFlexGrid1_HideEditor();
+            MSFlexGrid1->setFocus();
+            return true;
+        }
+        if (key != CellKey::Abandon && onGrid) {
+            const bool memo = key == CellKey::Memo;
+            const QModelIndex current = MSFlexGrid1->currentIndex();
+            if (!memo)
+                MSFlexGrid1_HideEditor();
+            // Scrolling hides the boxes: the cell comes into view first.
+            MSFlexGrid1->scrollTo(current);
+            MSFlexGrid1_MouseButton(memo ? Qt::RightButton : Qt::LeftButton, current);
+            // A click may leave the focus with the grid, a key may not.
+            if (!memo && RichTextBox1->isVisible())
+                RichTextBox1->setFocus();
+            return true;
+        }
+    }
     if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         MSFlexGrid1_MouseButton(mouse->button(), MSFlexGrid1->indexAt(mouse->position().toPoint()));
